The tests for the address search check a filled findings window with just one data set: Alpha takes all 1000 results and Gamma holds one more. A search that asks too many or too few repositories at the edge of the window, or mishandles a window shared by several of them, would still pass. Please cover those situations, including a full window that still leads to one repository. Also cover a listed repository whose name contains markup, further spellings of the same IPv6 address, and that a search without settings sends the server nothing.

The search first asks for the findings of an address across all repositories, with a window that ends at 1000. If that window comes back full, it cannot tell whether other repositories hold the address too, so it asks the missing ones individually with a window of 1. The present test pins this with a single data set: 1000 findings in repository 1 and one finding in repository 3.

With that data set, `analysis_calls()` has to return three entries: the unfiltered query ending at 1000, then repository 2 with a window of 1, then repository 3 with a window of 1. The page has to hold two repositories, and the second one has to have id 3. These checks are right, but they describe only the case where the first repository takes the whole window.

Several plausible mistakes get past it. If the code skipped only the first repository it saw, instead of every repository seen in the window, the result would be the same here, because Alpha is the only one seen. If the threshold were 999 instead of 1000, nothing would change either, because the data set hits 1000 exactly. If the code always treated repository 1 as the known one, the test would also stay green.

So I want cases that differ in where the window fills and who is inside it. The lower edge is 998 findings in repository 1 and one in repository 3. That makes 999 results, one short of full, so the first query settles the search and `asked` is empty. A threshold that is off by one would send extra queries for repository 2 and fail the comparison.

The other side of the edge is 999 findings in repository 1 and one in repository 3. Together they make exactly 1000, so the window is full, yet both repositories are already known. The expected calls are the unfiltered query and then repository 2 with a window of 1. The present data set puts repository 3 outside the window, so it expects a query for repository 3 as well. The new case shows that a repository with a single finding inside the window counts as known.

Three more cases follow the same line. With 998, 1 and 1 findings, the window is full and all three repositories are in it, so no second query is due. With 1000 findings in repository 2 and one in repository 3, repositories 1 and 3 have to be asked. With one finding in repository 1 and 1200 in repository 2, the window cuts off repository 2's findings, but that repository is still known, so just repository 3 remains.

The last case is 1000 findings in repository 3 and none elsewhere. Repositories 1 and 2 are asked and return nothing, which leaves one repository. The search opens the detail page when it finds one repository, so I expect a 302 to that repository's page here too. I infer this from how the search treats an unfilled window. It would be odd for the size of the first reply to change where the user ends up.

I considered putting the data sets in a loop inside one `TEST_F`. That would reuse one application and one request log, so I would have to clear the log between rounds, and a broken round would be harder to single out. A parameterised fixture, `FindWindow`, derives from `Find` and gives each data set its own application and stand-in. All cases can then use the same address, and a failure carries the name of its case.

Each `WindowCase` holds a name, the findings per repository and the repositories to be asked afterwards. I do not store the expected page separately, because it follows from the findings: every repository with an entry has to be found. If there is one entry, the test expects the redirect; otherwise it expects status 200 and compares `shown_repos()` with the ids from the map. The old data set stays as the case `FirstFillsIt`, so its checks on the calls and on the two listed repositories are kept.

Google Test prints a parameter of an unknown type as raw bytes, which is useless in a failure message. A small `PrintTo` writes the case name instead, and it needs `<ostream>`. The name generator returns the same field, so the names have to be plain identifiers without spaces. The test's full name changes with the parameterisation, so anyone who filters by the old name has to adjust the filter.

The listing has a gap of its own. A repository name is text from the server, and the page prints it as HTML. The stand-in's list gives Beta a name with markup in it, probably for this very purpose, but in the old full-window data set Beta returns nothing and never reaches the page. I add a search that finds repositories 2 and 3. The context has to hold the name `Beta <b>` unchanged, while the body must not contain it literally and has to contain `Beta &lt;b`. The positive check matters, because a page that dropped the name altogether would pass the negative one.

The IPv6 test uses one spelling, `2001:DB8:0:0::1`, which mixes upper case with a partly shortened run of zeros. Under the present lines it expects a redirect to repository 3 and one query for `2001:db8::1`. Under the new lines the fully written form and the form that is already short have to give the same redirect and the same query. The fully written form adds leading zeros, which the present spelling does not have. These rounds do share one application, so I call `forget_requests()` before each search, and `analysis_calls()` then shows that search alone.

The test without settings checks the redirect to `/settings` but not what happened before it. A search that still used the earlier connection and then redirected would pass. `sc` records every request, so `sc.requests()` has to be empty at the end. That covers the repository list as well as the findings queries, which `analysis_calls()` alone would not.

I leave out a failure in one of the individual follow-up queries. The search could reasonably show an error or a partial list there, and nothing in these tests settles which, so a check would invent a rule. The order of the follow-up queries is already fixed by the old data set, which expects 2 before 3, and the new cases keep to ascending ids. All of this touches tests only, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
     }
     return out;
   }
+
+  // The ids of the repositories on the last page shown, in the page's order.
+  std::vector<long long> shown_repos() const {
+    std::vector<long long> ids;
+    json ctx = app.last_context("find.html");
+    for (const auto& repo : ctx["repos"]) ids.push_back(repo["id"].get<long long>());
+    return ids;
+  }
 };
 
 TEST_F(Find, OneRepositoryOpensTheDetailPage) {
@@ -90,6 +99,20 @@
   EXPECT_TRUE(twtest::audit_records(home).empty());
 }
 
+TEST_F(Find, MarkupInARepositoryNameIsShownAsText) {
+  held["10.0.0.7"] = {{2, 1}, {3, 1}};
+  auto r = app.get("/find?ip=10.0.0.7");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(shown_repos(), (std::vector<long long>{2, 3}));
+  // The page receives the name as the server gave it; escaping is left to the rendering. The last
+  // check keeps a page that drops the name from passing.
+  json ctx = app.last_context("find.html");
+  EXPECT_EQ(ctx["repos"][0]["name"], "Beta <b>");
+  EXPECT_EQ(r->body.find("Beta <b>"), std::string::npos);
+  EXPECT_NE(r->body.find("Beta &lt;b"), std::string::npos);
+}
+
 TEST_F(Find, SeveralRepositoriesAreListedAndNoneIsSaid) {
   held["10.0.0.7"] = {{1, 2}, {3, 1}};
   auto r = app.get("/find?ip=10.0.0.7");
@@ -112,12 +135,17 @@
 
 TEST_F(Find, Ipv6IsAskedInItsShortForm) {
   held["2001:db8::1"] = {{3, 1}};
-  auto r = app.get("/find?ip=2001:DB8:0:0::1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
-  // (the test client percent-decodes Location)
-  EXPECT_EQ(r->get_header_value("Location"), "/repos/3/ip/2001:db8::1");
-  EXPECT_EQ(analysis_calls(), (std::vector<std::string>{"vulndetails 2001:db8::1 * 1000"}));
+  // One address in three spellings: partly shortened in upper case, written out in full, and
+  // already short.
+  for (const char* text : {"2001:DB8:0:0::1", "2001:0db8:0000:0000:0000:0000:0000:0001", "2001:db8::1"}) {
+    sc.forget_requests();
+    auto r = app.get(std::string("/find?ip=") + text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->status, 302) << text;
+    // (the test client percent-decodes Location)
+    EXPECT_EQ(r->get_header_value("Location"), "/repos/3/ip/2001:db8::1") << text;
+    EXPECT_EQ(analysis_calls(), (std::vector<std::string>{"vulndetails 2001:db8::1 * 1000"})) << text;
+  }
 }
 
 TEST_F(Find, TextThatIsNotAnAddressIsRefusedWithoutAsking) {
@@ -140,20 +168,54 @@
   EXPECT_TRUE(sc.requests().empty());
 }
 
-TEST_F(Find, AFullWindowAsksTheRemainingRepositoriesOneByOne) {
-  // 1000 findings in Alpha fill the window; Gamma's one finding lies beyond it.
-  held["10.0.0.8"] = {{1, 1000}, {3, 1}};
+// How one address's findings lie in the first window of 1000, which fills by ascending repository
+// id, and which repositories have to be asked one by one after it.
+struct WindowCase {
+  std::string name;
+  std::map<long long, int> findings;  // per repository id, as in held
+  std::vector<long long> asked;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class FindWindow : public Find, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FindWindow, OnlyAFullWindowAsksTheRemainingRepositoriesOneByOne) {
+  const WindowCase& c = GetParam();
+  held["10.0.0.8"] = c.findings;
   auto r = app.get("/find?ip=10.0.0.8");
-  ASSERT_EQ(r->status, 200);
-  json ctx = app.last_context("find.html");
-  ASSERT_EQ(ctx["repos"].size(), 2u);
-  EXPECT_EQ(ctx["repos"][1]["id"], 3);
-  // A full first window cannot prove that the other repositories are empty. Alpha is already known
-  // and not asked again; 2 and 3 are each asked with a window of one, as a single finding settles
-  // it. Beta returns none, which leaves two entries on the page.
-  EXPECT_EQ(analysis_calls(), (std::vector<std::string>{"vulndetails 10.0.0.8 * 1000", "vulndetails 10.0.0.8 2 1",
-                                                        "vulndetails 10.0.0.8 3 1"}));
-}
+  ASSERT_TRUE(r);
+  // A full first window cannot prove that the other repositories are empty. Those seen in it are
+  // known and not asked again; each of the others is asked with a window of one, as a single
+  // finding settles it.
+  std::vector<std::string> calls{"vulndetails 10.0.0.8 * 1000"};
+  for (long long repo : c.asked) calls.push_back("vulndetails 10.0.0.8 " + std::to_string(repo) + " 1");
+  EXPECT_EQ(analysis_calls(), calls);
+
+  // Whichever query found them, exactly the repositories holding the address are the answer.
+  std::vector<long long> holding;
+  for (const auto& entry : c.findings) holding.push_back(entry.first);
+  if (holding.size() == 1) {
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->get_header_value("Location"), "/repos/" + std::to_string(holding[0]) + "/ip/10.0.0.8");
+    return;
+  }
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(shown_repos(), holding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FindWindow,
+    ::testing::Values(WindowCase{"OneShortOfFull", {{1, 998}, {3, 1}}, {}},
+                      // Gamma's one finding lies beyond the window.
+                      WindowCase{"FirstFillsIt", {{1, 1000}, {3, 1}}, {2, 3}},
+                      WindowCase{"TwoFillItTogether", {{1, 999}, {3, 1}}, {2}},
+                      WindowCase{"AllAreInIt", {{1, 998}, {2, 1}, {3, 1}}, {}},
+                      WindowCase{"SecondFillsIt", {{2, 1000}, {3, 1}}, {1, 3}},
+                      WindowCase{"SecondIsCutOff", {{1, 1}, {2, 1200}}, {3}},
+                      WindowCase{"LastAloneFillsIt", {{3, 1000}}, {1, 2}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(Find, AServerFailureIsShown) {
   // Only findings queries fail; the repository list still answers, so the error shown must come
@@ -174,6 +236,9 @@
   EXPECT_EQ(r->status, 302);
   // A found address also answers 302, so the target is what tells the two cases apart.
   EXPECT_EQ(r->get_header_value("Location"), "/settings");
+  // The stand-in is still running, so a search that used the first home's connection would have
+  // left a request here.
+  EXPECT_TRUE(sc.requests().empty());
 }
 
 }  // namespace
